The harvest import tests count what a harvest stores and then spot-check a handful of records. An album that ends up with the wrong artist, year or music folder goes unnoticed unless it is one of the few picked out. The tests for the full harvest, for saving in small slices, for the incremental harvest and for resolving album parents should check every generated album against the served library. The first two should check every artist as well. The incremental test should also show that a full harvest loses no album, and that only the artists of dropped albums lose one.

These tests share one habit: they compare totals and then look up a few records by hand. Totals show that nothing is missing or doubled, but they say nothing about whether a record carries its own data. The hand-picked records do say that, but only for themselves. A slicing bug typically damages records around a boundary that nobody thought to list, so the gap is in the place these tests exist to cover.

The sliced album test shows it best. It walks all the artists and checks duration and child count, which is good. For the albums it looks at numbers 0, 6, 7, 8, 63 and the last one, and asks only that each exists and that its music folder is not empty. An album filed under the wrong music folder passes even when it is on that list, because any non-empty value will do.

Take album 20 as an example, and suppose the import stores it with another album's year. Under the present checks the album count is right, the artist has the right number of children, and its duration is the right sum, so the test passes. The library gives album 20 the year 1970 + 20 % 50, which is 1990. Comparing every album with that value makes the test fail and name al20.

The album-parents test has a similar hole. It asks that every album has some artist, and then checks the actual artist only for 0, 9, 10, 19, 20 and 24. If album 5 were linked to ar0, both loops would accept it. The right answer for album 5 is 5 % 3, so ar2, and a comparison for each album reports the difference.

The incremental test has a subtler hole in the middle. After the second full harvest it checks only that al5 is still there. Suppose that harvest wrongly deleted al6. The server still lists al6, so the incremental harvest that follows would probably store it again, and the final count would be 117 as expected. The mistake would heal itself before anything looked. Checking the whole album list right after the full harvest finds 119 albums where 120 belong and names the missing one.

FakeSubsonicLibrary already knows the answers: it has static functions for ids, names, years and durations, and members for the artist and music folder of an album. So the expected values can come from the generator, and no test has to carry its own copy of the modulo rules. I prefer that to longer lists of sample numbers. A longer list only moves the blind spot, and each test would still repeat its own loop.

I want two levels of check in the fixture. expectAlbumsMirrored covers what should hold after any of these harvests: each album is stored once, with its name and its year, below its own artist. It takes an optional set of album numbers that must be absent, which the incremental test needs. expectFullHarvestMirrored builds on it and adds the artists' names, album counts and summed durations, together with each album's music folder.

The split is deliberate. The sliced test already relies on durations and music folders after a full harvest, so extending those to every record is a safe step. I have no equally firm ground for saying what an incremental harvest does to an artist's duration or to an album's music folder, and that would have to be checked first. The album-level check therefore stays silent on both, and the incremental and parent-resolution tests use only that level.

How the records are read matters too. fetchChildWithID is documented to clean up duplicates and keep one, so looking records up by id could repair the very fault a test is after. The helper childrenById instead walks the container's children once, builds a map by server id and reports an id that comes up twice. It is also one pass over the container instead of one fetch per album, which is welcome with 1200 albums. For the same reason I place the whole-library checks ahead of the lookups by id in the full and incremental tests.

A missing record must not crash the run. The helpers are void functions called from a test body, so a fatal assertion inside them would leave only the helper and the test would carry on regardless. I use non-fatal checks, report a missing record and continue with the next one. For an album without an artist, the comparison uses an empty string, which fails with a readable message and never dereferences a null pointer. SCOPED_TRACE puts the record's id into each message, since a bare line number inside a shared helper would not say which album is wrong.

An artist's albums need checking from both sides. Each album naming its right artist does not rule out an extra child below some artist. The full check therefore also compares the size of each artist's children with the number of albums the library gives it. With every album below its own artist and each count exact, there is no room for a stray one.

The incremental test gets the artist side explicitly. Today it looks at ar17 alone and expects three children. The dropped albums are 5, 17 and 64, and with thirty artists they belong to artists 5, 17 and 4. Those three should have three albums left and every other artist should still have four. Looping over all the artists keeps the existing ar17 expectation and also catches a deletion that unlinks a neighbour's album.

The spot checks in the sliced and parent-resolution tests become redundant, because the shared helpers ask for the same things or stricter ones for every record. For example, a non-empty music folder becomes the exact music folder id. I replace those loops so that the same rule is not kept in two forms. In the full and incremental tests the literal expectations stay, because they pin concrete values without going through the generator, so a mistake in the generator's rule for an album's artist or music folder cannot hide behind them as one in its years or durations could.

The only other need is a few standard headers: map and set for the helpers, and string, which is already used without being included directly. Nothing in the repository or the fake server has to change. Apart from the album names, the new expectations follow from rules the tests already check for single records, and I expect them all to hold for the program as it stands. The full test does somewhat more work for its 1200 albums, but this happens after the harvest has ended and so does not eat into the harvest's time limit.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 using namespace tonaric;
 using platform::Value;
@@ -81,6 +84,67 @@
         for (const auto& c : container->children()) n += c->type() == type;
         return n;
     }
+
+    // The container's children of one type by server id, read in one pass: a fetch by id cleans
+    // up duplicates, which are to be reported here.
+    std::map<std::string, AudioEntity::Ptr> childrenById(const AudioEntity::Ptr& container, AudioEntityType type) {
+        std::map<std::string, AudioEntity::Ptr> byId;
+        for (const auto& c : container->children()) {
+            if (c->type() != type) continue;
+            EXPECT_TRUE(byId.emplace(c->providerIdValue(), c).second) << c->providerIdValue() << " is stored twice";
+        }
+        return byId;
+    }
+
+    // Every album of the library but those in `gone` is stored once, with its own name and year
+    // and below its own artist.
+    void expectAlbumsMirrored(const FakeSubsonicLibrary& library, const std::set<int>& gone = {}) {
+        const int albumCount = library.options().albums;
+        const auto albums = childrenById(server->albumsRoot(), AudioEntityTypeAlbum);
+        EXPECT_EQ(albums.size(), static_cast<std::size_t>(albumCount) - gone.size());
+        for (int n = 0; n < albumCount; ++n) {
+            SCOPED_TRACE(FakeSubsonicLibrary::albumId(n));
+            const auto found = albums.find(FakeSubsonicLibrary::albumId(n));
+            EXPECT_EQ(found != albums.end(), gone.count(n) == 0) << "stored, and whether it should be";
+            if (found == albums.end()) continue;
+            const auto& album = found->second;
+            EXPECT_EQ(album->nameValue(), FakeSubsonicLibrary::albumName(n));
+            EXPECT_EQ(album->yearValue(), FakeSubsonicLibrary::yearOfAlbum(n));
+            auto artist = album->parentArtist();
+            EXPECT_EQ(artist ? artist->providerIdValue() : std::string(),
+                      FakeSubsonicLibrary::artistId(library.artistOfAlbum(n)));
+        }
+    }
+
+    // After a full harvest of a library that lost nothing: the albums as above, each in its own
+    // music folder, and every artist once, with its albums and no others and their summed duration.
+    void expectFullHarvestMirrored(const FakeSubsonicLibrary& library) {
+        expectAlbumsMirrored(library);
+        const int artistCount = library.options().artists, albumCount = library.options().albums;
+        auto albums = childrenById(server->albumsRoot(), AudioEntityTypeAlbum);
+        auto artists = childrenById(server->rootEntity(), AudioEntityTypeArtist);
+        EXPECT_EQ(artists.size(), static_cast<std::size_t>(artistCount));
+        for (int a = 0; a < artistCount; ++a) {
+            SCOPED_TRACE(FakeSubsonicLibrary::artistId(a));
+            std::size_t count = 0;
+            std::int64_t duration = 0;
+            for (int n = a; n < albumCount; n += artistCount) {
+                ++count;
+                duration += FakeSubsonicLibrary::durationOfAlbum(n);
+                // A missing album is reported above.
+                if (const AudioEntity::Ptr album = albums[FakeSubsonicLibrary::albumId(n)]) {
+                    EXPECT_EQ(album->musicFolderIdValue(),
+                              FakeSubsonicLibrary::musicFolderId(library.musicFolderOfAlbum(n))) << "album " << n;
+                }
+            }
+            const AudioEntity::Ptr artist = artists[FakeSubsonicLibrary::artistId(a)];
+            EXPECT_TRUE(artist) << "is not stored";
+            if (!artist) continue;
+            EXPECT_EQ(artist->nameValue(), FakeSubsonicLibrary::artistName(a));
+            EXPECT_EQ(artist->children().size(), count);
+            EXPECT_EQ(artist->durationValue(), duration);
+        }
+    }
 };
 
 std::vector<std::uint64_t> only(const std::vector<std::uint64_t>& all, std::initializer_list<std::uint64_t> keep) {
@@ -107,6 +171,7 @@
     EXPECT_EQ(repo->artistMap()->size(), 300u);
     EXPECT_EQ(repo->albumMap()->size(), 1200u);
     EXPECT_EQ(repo->folderMap()->size(), 300u);
+    expectFullHarvestMirrored(library);
 
     auto artist7 = artists->fetchArtistWithId(Value("ar7"));
     ASSERT_TRUE(artist7);
@@ -148,23 +213,7 @@
     repo->albumsPerSave = 7;
     harvest(false);
 
-    auto artists = server->rootEntity();
-    auto albums = server->albumsRoot();
-    EXPECT_EQ(childCount(albums, AudioEntityTypeAlbum), static_cast<std::size_t>(kAlbums));
-    // Album n belongs to artist n % kArtists; each artist's duration is its albums' sum.
-    for (int a = 0; a < kArtists; ++a) {
-        auto artist = artists->fetchArtistWithId(Value("ar" + std::to_string(a)));
-        ASSERT_TRUE(artist) << a;
-        std::int64_t sum = 0;
-        for (int n = a; n < kAlbums; n += kArtists) sum += FakeSubsonicLibrary::durationOfAlbum(n);
-        EXPECT_EQ(artist->durationValue(), sum) << "artist " << a;
-        EXPECT_EQ(artist->children().size(), static_cast<std::size_t>(kAlbums / kArtists)) << "artist " << a;
-    }
-    for (int n : {0, 6, 7, 8, 63, kAlbums - 1}) {
-        auto album = albums->fetchAlbumWithId(Value("al" + std::to_string(n)));
-        ASSERT_TRUE(album) << n;
-        EXPECT_FALSE(album->musicFolderIdValue().empty()) << n;
-    }
+    expectFullHarvestMirrored(library);
 }
 
 // The folder index is stored a few folders a save: every folder is there once, and a second
@@ -197,15 +246,23 @@
     // A full harvest never deletes through the album list.
     library.removeAlbum(5);
     harvest(false);
+    expectAlbumsMirrored(library);
     EXPECT_TRUE(albums->fetchAlbumWithId(Value("al5")));
 
     library.removeAlbum(17);
     library.removeAlbum(64);
     harvest(true);
     EXPECT_EQ(childCount(albums, AudioEntityTypeAlbum), 117u);
+    expectAlbumsMirrored(library, {5, 17, 64});
     for (const char* gone : {"al5", "al17", "al64"}) EXPECT_FALSE(albums->fetchAlbumWithId(Value(gone))) << gone;
     EXPECT_TRUE(albums->fetchAlbumWithId(Value("al18")));
-    EXPECT_EQ(server->rootEntity()->fetchArtistWithId(Value("ar17"))->children().size(), 3u);
+    // Every artist had four albums: the artists of the dropped ones lost one each, the others none.
+    const std::set<int> lostOne = {library.artistOfAlbum(5), library.artistOfAlbum(17), library.artistOfAlbum(64)};
+    for (int a = 0; a < library.options().artists; ++a) {
+        auto artist = server->rootEntity()->fetchArtistWithId(Value(FakeSubsonicLibrary::artistId(a)));
+        ASSERT_TRUE(artist) << a;
+        EXPECT_EQ(artist->children().size(), lostOne.count(a) ? 3u : 4u) << "artist " << a;
+    }
 }
 
 TEST_F(HarvestImportTest, AFailedHarvestStampsNoTimesAndTheClientHarvestsAgain) {
@@ -300,12 +357,6 @@
     auto last = albums->fetchAlbumWithId(Value("al24"));
     ASSERT_TRUE(pump([&] { return last->parentArtist() != nullptr; }));
     platform::RunLoop::main().runUntilIdle();
-    for (const auto& album : albums->children()) EXPECT_TRUE(album->parentArtist()) << album->providerIdValue();
-    // Album n belongs to artist n % 3.
-    for (int n : {0, 9, 10, 19, 20, 24}) {
-        auto album = albums->fetchAlbumWithId(Value("al" + std::to_string(n)));
-        ASSERT_TRUE(album) << n;
-        ASSERT_TRUE(album->parentArtist()) << n;
-        EXPECT_EQ(album->parentArtist()->providerIdValue(), "ar" + std::to_string(n % 3)) << n;
-    }
-}
+    // Not just any artist: album n belongs to artist n % 3.
+    expectAlbumsMirrored(library);
+}
